When a program closes its last form and then puts up a file, colour or font dialog or a message box that the platform draws itself, the program ends while the user is still looking at that dialog. The same dialog drawn by the toolkit keeps the program running. An open dialog of these kinds should count as a shown window of the program whichever of the two draws it, both for ending the program and for asking whether another window is still shown. Windows deliberately kept off the screen, such as forms laid out unseen, should still not count.

The decision about which windows keep the program running rests on isShownWindow. Today it asks for a visible widget without Qt::WA_DontShowOnScreen whose type is none of popup, tool tip or desktop. LastWindowWatch::check scans the top-level widgets with that predicate, and if none qualifies it marks the program as ending and calls end_.

The attribute test is where native dialogs get lost. When Qt lets the platform draw a QFileDialog, it still shows the QFileDialog widget for the sake of its state, but sets WA_DontShowOnScreen on it so that the toolkit's version does not appear as well. The widget is therefore visible with the attribute set for as long as the platform's dialog is open. The present predicate reads that as a window nobody can see, although the user is looking at its stand-in.

Take a step that hides the only form and then runs a native save dialog. The Hide event of the form queues check, and the dialog's event loop probably delivers it. For the QFileDialog, isVisible() is true and testAttribute(Qt::WA_DontShowOnScreen) is true, so isShownWindow returns false, none_of returns true and end_ runs under the open dialog. With the new predicate isOnScreen also asks standsForNativeDialog, which returns true for this dialog. isShownWindow then returns true and check leaves the program alone. When the dialog hides, another check is queued, and that one ends the program if nothing else has been shown.

The opposite example is a plain form that is shown with WA_DontShowOnScreen only to be measured. Today isShownWindow returns false for it. Under the new lines standsForNativeDialog finds none of the four dialog classes, so isOnScreen is false and the answer is the same. This is why I do not simply drop the attribute test: that would let an unseen form hold the program open with nothing for the user to close.

Accepting any QDialog that carries the attribute would be shorter, but a program's own dialog can be laid out off the screen just as a form can. I prefer to name the classes that Qt can hand to the platform: QFileDialog, QColorDialog, QFontDialog and QMessageBox. The first three have a DontUseNativeDialog option, and a dialog with that option set is drawn by the toolkit, so the attribute on it means what it says. The application-wide Qt::AA_DontUseNativeDialogs has the same effect for all four. For the message box I check only the class and the application attribute, because as far as I know its own option exists only in recent Qt 6 releases.

The watch has to go on reacting to the Hide event of every window, whatever its kind. It is tempting to queue a check only for windows that count, but a dialog that is deleted while open, for instance together with its parent, hides from within a base class destructor. At that moment qobject_cast no longer recognises it as a QFileDialog, so such a filter would miss the hide and the program could stay alive with no window. I leave the filter as it is and record the reason in the comment above the class.

The check itself can ask windowShownBesides(nullptr) instead of doing its own scan. No widget pointer is null, so nothing is left out, and the rule that ends the program becomes the same question that callers ask. That matters because a form that is closing consults windowShownBesides(this) in its decision. With a native dialog open, the answer there becomes true as well, which agrees with the declared meaning of the function and with the program really continuing.

The popup, tool tip and desktop exclusions stay, moved into a small function of their own so that being on the screen and being a window in its own right are two separate questions. Both conditions are still required. A native dialog passes the second one, because its window type is none of those three. A popup fails it as before, whether or not it is visible.

A test cannot count on a platform that offers native dialogs, but it can imitate one: show a QFileDialog, then set WA_DontShowOnScreen on it, since showing the dialog may touch that attribute. With the rule installed, hiding the only form should not run end, and hiding the dialog afterwards should. The test should also pin down that a plain QWidget with the attribute does not hold the program, that a file dialog with DontUseNativeDialog and the attribute does not either, and that deleting the imitated dialog while it is open still ends the program.

@@ -2,6 +2,10 @@
 #include "lifetime.h"
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QFileDialog>
+#include <QFontDialog>
+#include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,14 +16,44 @@
 bool ending = false;
 bool atOnce = false;
 
+// Whether `w` is a dialog of this class that the toolkit may hand to the platform: one with the
+// option set is always drawn by the toolkit.
+template <typename Dialog>
+bool mayBeNative(const QWidget* w) {
+    const auto* dialog = qobject_cast<const Dialog*>(w);
+    return dialog && !dialog->testOption(Dialog::DontUseNativeDialog);
+}
+
+// While the platform draws a dialog, the toolkit's own stays visible with WA_DontShowOnScreen
+// set: the user sees the one in place of the other.
+bool standsForNativeDialog(const QWidget* w) {
+    if (QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
+        return false;
+    return mayBeNative<QFileDialog>(w) || mayBeNative<QColorDialog>(w) ||
+           mayBeNative<QFontDialog>(w) || qobject_cast<const QMessageBox*>(w) != nullptr;
+}
+
+// Whether the user has the window before them, drawn by the toolkit or by the platform. Any
+// other window kept off the screen (a form laid out unseen) is not there for them.
+bool isOnScreen(const QWidget* w) {
+    return w->isVisible() &&
+           (!w->testAttribute(Qt::WA_DontShowOnScreen) || standsForNativeDialog(w));
+}
+
+// Popups and tool tips only accompany a window, and the desktop is none of the program's.
+bool isWindowInItsOwnRight(const QWidget* w) {
+    const Qt::WindowType t = w->windowType();
+    return t != Qt::Popup && t != Qt::ToolTip && t != Qt::Desktop;
+}
+
 bool isShownWindow(const QWidget* w) {
-    const Qt::WindowType t = w->windowType();
-    return w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen) && t != Qt::Popup &&
-           t != Qt::ToolTip && t != Qt::Desktop;
+    return isOnScreen(w) && isWindowInItsOwnRight(w);
 }
 
 // Hears every window that hides; once the step that hid it has finished and no window is shown,
-// the program ends.
+// the program ends. It does not ask what kind of window hid: a native dialog deleted while open
+// hides from a base class's destructor, where it can no longer be told from a window that never
+// counted.
 class LastWindowWatch : public QObject {
   public:
     explicit LastWindowWatch(std::function<void()> end) : end_(std::move(end)) {}
@@ -35,8 +69,7 @@
   private:
     void check() {
         pending_ = false;
-        const QWidgetList all = QApplication::topLevelWidgets();
-        if (std::none_of(all.begin(), all.end(), isShownWindow)) {
+        if (!windowShownBesides(nullptr)) {
             markProgramEnding();
             end_();
         }
@@ -48,7 +81,9 @@
 } // namespace
 
 // The toolkit's own rule counts only windows without a transient parent, so that closing the main
-// window ended the program under every child it had placed.
+// window ended the program under every child it had placed. Here a child counts as any other
+// window, and so does a dialog that the platform draws: a step may close the last form and then
+// ask for a file.
 LastWindowRule::LastWindowRule(std::function<void()> end)
     : watch_(new LastWindowWatch(std::move(end))),
       qtRule_(QGuiApplication::quitOnLastWindowClosed()) {
